The engine description tests mostly show what an engine changes and say little about what it must leave alone. With INTRBASE, no check covers a parameter list that already names a user. The column-list probe is checked for one driver only, and no check shows that an ordinary statement survives inDialect. The kept F_DNEV_IZV is checked for F_DATUM alone, and a session lacking just one required sql_mode is not covered. Please pin down these cases, so that an engine rule that reaches too far fails a test instead of damaging parameters, statements or tables.

The tests around Engine::forDriver each show the visible effect of an engine rule: a user is added, an index statement is rewritten, a column disappears, a session is refused. They say much less about the limits of those rules. A rule that does its job and also alters something next to it would pass most of these checks. I want to cover those limits while keeping every present check as it is.

The credentials test starts from a list holding only PASSWORD=tajna and expects the user opkasa to be added. That proves that a given password is kept, but not that a given user is. If addDefaultCredentials always wrote its own user, the present lines would still pass. I therefore give INTRBASE a list with a database, the user blagajna under a lower-case key, and a password. After the call I expect blagajna, tajna and kasa.fdb to read back, and the list to hold three lines. The lower-case key matters because ParameterList looks names up without regard to letter case, so a second USER NAME line would show up in the count.

The opposite end is an empty list under INTRBASE. Today an empty list is passed only to QIBASE, where nothing may be added. For INTRBASE I expect opkasa and the engine's own defaultPassword. I compare with that member instead of writing the value into the test, because what matters here is that the declared default reaches the list.

The probe checks use "*" for INTRBASE and QSQLITE and a column list only for QMYSQL. A template with a fixed star in the INTRBASE grammar would go unnoticed: the present check would still get "select first 0 * from F_ROBA", while a probe for particular columns would silently test none of them. Filling in the other half gives "select first 0 A,B from T", "select * from T limit 0" and "select A,B from T where 1=0". All three follow from the statements already expected, with only the columns or the table changed.

The catalogue query is checked with the name O'K, which proves that the quote is doubled. I add the everyday name F_ROBA, which should come out as 'F_ROBA' with nothing else done to it. It is a small check, but it separates a fault in the quoting from a fault in the query text when one of the two fails.

For inDialect, the present lines show the index statement kept by INTRBASE and rewritten for QSQLITE into "CREATE INDEX I_ASC_F_KNJIG_SIFRA ON F_ROBA (F_KNJIG_SIFRA ASC)". Nothing there says what happens to other statements. I pass a plain delete on F_ROBA through both drivers and expect the same text back. I keep to these two drivers because they are the ones already compared here, and I use a statement with nothing engine-specific in it, so the expectation does not depend on further grammar rules.

The daily report has the widest gap. Under the ODBC connector the test asks only whether F_DATUM is gone, so an asKept that returned an empty table would satisfy it. I now walk the declared columns of F_DNEV_IZV and expect each one to be present exactly when its name is not F_DATUM, and I expect the kept table to have one column fewer under the same name. I also go through fiscalTables and expect the other tables to keep their column count, since Engine describes the exception as F_DATUM of F_DNEV_IZV and of no other table. A count is enough there, because the fault to catch is a dropped column. I considered listing the columns in the test, but that would copy the schema and need an update with each new column.

The session check expects a message for an empty sql_mode, where both modes are missing. That cannot show whether the message is built from the modes that are really absent or is a fixed text. With STRICT_ALL_TABLES alone, the message should name only NO_BACKSLASH_ESCAPES and quote the current value. With STRICT_TRANS_TABLES,NO_BACKSLASH_ESCAPES, it should name only STRICT_ALL_TABLES, which also shows that a similarly named mode does not count as the required one.

I write the samples whose text is quoted back in upper case, because the exact message would otherwise depend on whether the value is echoed as received. One more sample puts ANSI_QUOTES between the two required modes, in the reverse order, and expects no fault. A real server may well report other modes too, and Connection refuses every statement when this check finds a fault, so a false alarm there would be costly.

I put the new cases into the existing tests instead of a new group, because each one is the counterpart of a check already there and reads best beside it. Loops carry the driver, column or table name in the failure output, so a failure points at its cause. Nothing in the engine itself has to change, and the expectations rest on its declared behaviour and on the texts that the tests already fix.

@@ -39,6 +39,19 @@
     Engine::forDriver("INTRBASE").addDefaultCredentials(named);
     EXPECT_EQ("opkasa", named.value("USER NAME"));
     EXPECT_EQ("tajna", named.value("PASSWORD"));
+    // A user already given is kept as well, whatever the case of its name, and no line is added.
+    const Engine intrbase = Engine::forDriver("INTRBASE");
+    ParameterList complete({"Database=kasa.fdb", "user name=blagajna", "PASSWORD=tajna"});
+    intrbase.addDefaultCredentials(complete);
+    EXPECT_EQ("blagajna", complete.value("USER NAME"));
+    EXPECT_EQ("tajna", complete.value("PASSWORD"));
+    EXPECT_EQ("kasa.fdb", complete.value("Database"));
+    EXPECT_EQ(3u, complete.lines().size());
+    // An empty list gets both defaults.
+    ParameterList bare;
+    intrbase.addDefaultCredentials(bare);
+    EXPECT_EQ("opkasa", bare.value("USER NAME"));
+    EXPECT_EQ(intrbase.defaultPassword, bare.value("PASSWORD"));
     ParameterList none;
     Engine::forDriver("QIBASE").addDefaultCredentials(none);
     EXPECT_TRUE(none.lines().empty());
@@ -76,6 +89,14 @@
     EXPECT_EQ("select first 0 * from F_ROBA", Engine::forDriver("INTRBASE").probeStatement("F_ROBA", "*"));
     EXPECT_EQ("select A,B from T limit 0", Engine::forDriver("QMYSQL").probeStatement("T", "A,B"));
     EXPECT_EQ("select * from T where 1=0", Engine::forDriver("QSQLITE").probeStatement("T", "*"));
+    // Each grammar takes a column list as well as "*".
+    EXPECT_EQ("select first 0 A,B from T", Engine::forDriver("INTRBASE").probeStatement("T", "A,B"));
+    EXPECT_EQ("select * from T limit 0", Engine::forDriver("QMYSQL").probeStatement("T", "*"));
+    EXPECT_EQ("select A,B from T where 1=0", Engine::forDriver("QSQLITE").probeStatement("T", "A,B"));
+    // An ordinary table name is only put in quotes.
+    const Engine firebird = Engine::forDriver("INTRBASE");
+    EXPECT_EQ("select rdb$index_name as name from rdb$indices where rdb$relation_name = 'F_ROBA'",
+              firebird.catalogueStatement(*firebird.indexes, "F_ROBA"));
     // The single quote in the table name is doubled inside the catalogue query.
     EXPECT_EQ(
         "select rdb$index_name as name from rdb$indices where rdb$relation_name = 'O''K'",
@@ -85,6 +106,10 @@
               Engine::forDriver("INTRBASE").inDialect(schema::knjigSifraIndexStatement));
     EXPECT_EQ("CREATE INDEX I_ASC_F_KNJIG_SIFRA ON F_ROBA (F_KNJIG_SIFRA ASC)",
               Engine::forDriver("QSQLITE").inDialect(schema::knjigSifraIndexStatement));
+    // A statement that creates no index reads the same under both.
+    const std::string plain = "delete from F_ROBA where F_KNJIG_SIFRA = '7'";
+    for (const char* driver : {"INTRBASE", "QSQLITE"})
+        EXPECT_EQ(plain, Engine::forDriver(driver).inDialect(plain)) << driver;
 }
 
 TEST(EngineDescription, TheOdbcConnectorKeepsTheDailyReportWithoutItsDate) {
@@ -92,6 +117,18 @@
     // Under the ODBC connector the kept F_DNEV_IZV has no F_DATUM column, while QMYSQL keeps it.
     EXPECT_FALSE(Engine::forDriver("MySQL ODBC 3.51 Driver").asKept(report).hasColumn("F_DATUM"));
     EXPECT_TRUE(Engine::forDriver("QMYSQL").asKept(report).hasColumn("F_DATUM"));
+    // The date is the only column that goes.
+    const Engine odbc = Engine::forDriver("MySQL ODBC 3.51 Driver");
+    const schema::Table kept = odbc.asKept(report);
+    EXPECT_EQ(report.name, kept.name);
+    EXPECT_EQ(report.columns.size(), kept.columns.size() + 1);
+    for (const schema::Column& column : report.columns)
+        EXPECT_EQ(column.name != "F_DATUM", kept.hasColumn(column.name)) << column.name;
+    // The other tables keep all their columns.
+    for (const schema::Table& other : schema::fiscalTables()) {
+        if (other.name == report.name) continue;
+        EXPECT_EQ(other.columns.size(), odbc.asKept(other).columns.size()) << other.name;
+    }
 }
 
 TEST(EngineDescription, AMariaDbSessionNeedsBothModes) {
@@ -104,6 +141,18 @@
         "Sesija baze podataka nema sql_mode NO_BACKSLASH_ESCAPES, STRICT_ALL_TABLES (sql_mode je ''): SQL "
         "naredbe se ne izvrsavaju",
         mariaDb.sessionFault("").value_or(""));
+    // When one mode is missing, only that one is named.
+    EXPECT_EQ(
+        "Sesija baze podataka nema sql_mode NO_BACKSLASH_ESCAPES (sql_mode je 'STRICT_ALL_TABLES'): SQL "
+        "naredbe se ne izvrsavaju",
+        mariaDb.sessionFault("STRICT_ALL_TABLES").value_or(""));
+    // STRICT_TRANS_TABLES does not stand in for STRICT_ALL_TABLES.
+    EXPECT_EQ(
+        "Sesija baze podataka nema sql_mode STRICT_ALL_TABLES (sql_mode je "
+        "'STRICT_TRANS_TABLES,NO_BACKSLASH_ESCAPES'): SQL naredbe se ne izvrsavaju",
+        mariaDb.sessionFault("STRICT_TRANS_TABLES,NO_BACKSLASH_ESCAPES").value_or(""));
+    // Neither the order of the modes nor another mode between them matters.
+    EXPECT_FALSE(mariaDb.sessionFault("NO_BACKSLASH_ESCAPES,ANSI_QUOTES,STRICT_ALL_TABLES"));
     // Only the MariaDB engine has a session check; for INTRBASE the function is empty.
     EXPECT_FALSE(Engine::forDriver("INTRBASE").sessionFault);
 }
